When a host file is created or replaced, its bytes are flushed to disk, but the folder entry that names it is not. After a power loss, a file reported as saved can be missing or hold its old bytes, newly made folders can be gone, and a removed tree can be back. Success from writing a new file, replacing one, making missing folders or removing a tree should mean that the change is on disk. If that flush fails, the call should fail and name the folder. Folders that may not be read, and file systems that cannot flush folders, should keep working.

The writers here already care about durability: the shared helper creates with O_EXCL, flushes with fsync and unlinks its own file on any failure. That fsync covers the contents of the file. The name that leads to those contents is an entry in the containing folder, and POSIX gives no promise that flushing the file also flushes the folder. So a successful return currently means that the bytes are on disk, but not that anybody can find them after a power loss.

The gap matters most in ReplaceHostFile. After the rename succeeds it returns success straight away, although the rename may exist only in memory. The prefix code saves a registry hive this way and later removes the old registry folder through RemoveHostTree. If the removal reached the disk before the rename did, a power loss between the two could cost both copies. Many file systems probably order these operations kindly, but this code should not depend on that.

The remedy is an fsync on the containing folder after its entries change. The Fs() seam already offers all that is needed: Open with O_RDONLY and O_DIRECTORY, then Fsync, then Close. SyncFs also exists in the seam, but it flushes the whole file system, which would make one small hive wait for unrelated writes. Flushing the one folder is narrower and says exactly what is meant.

I put this into a small class, FolderFlusher, which opens the folder in its constructor and closes it in its destructor. A plain function would do for three of the four callers, and FlushFolder is that function. ReplaceHostFile needs the two halves apart, because opening the folder can fail for ordinary reasons such as a lack of descriptors. If I opened it only after the rename, such a failure would be reported when the old bytes were already gone. Opening it between writing the temporary and renaming lets me unlink the temporary and leave the target as it was.

The open also must not come before the temporary is written. For a path in a missing folder, the caller gets the failure from WriteFresh, whose reason concerns the file to be created. Opening the folder first would replace that reason with a new one. With the open after WriteFresh, that case reads as it does today.

Two conditions must not turn into failures, because they work today. A folder can grant write and search permission without read permission, so creating a name in it succeeds while opening it for reading gives EACCES. Ready accepts that errno, and Flush then returns success without flushing. Some file systems also do not support fsync on a folder and answer EINVAL, ENOTSUP or ENOSYS. FolderFlushUnsupported recognises those three values. Other errors, EIO for instance, are real and get reported with the folder's path. EINTR is retried, since a signal says nothing about the disk.

What each caller does after a failed flush depends on what it can still undo. WriteNewHostFile can unlink the file it has just created, which matches the rule that a failed write leaves no file of its own behind, and it lets the caller try again without meeting EEXIST. ReplaceHostFile cannot undo a completed rename, since the old bytes no longer have a name. It reports the failure while the path holds the new bytes. That is still either the old or the new contents and never a mixture, and saving again repeats the whole sequence.

Take ReplaceHostFile on /p/user.reg with 200 bytes. Under the present lines, the temporary is written, the rename returns 0 and the call succeeds with no further request to the disk. Under the new lines, /p is opened before the rename and flushed after it, and success follows only then. If the folder's Fsync gives EIO, the present code never asks and so reports success, while the new code returns an Error with errnum EIO whose reason starts with "cannot flush the folder /p".

MakeHostFolders has the same gap once per level. For /p/a/b with only /p present, it makes a and then b, and nothing flushes /p or /p/a. Since the function recurses through the parents first, flushing the parent right after each Mkdir gives the proper order: /p is flushed once a exists, and /p/a once b exists. I keep accepting EEXIST, and I flush in that case as well, because the caller will rely on the folder whichever process made it. After a failed flush the new folder stays, since another process may already be using it.

RemoveHostTree needs a different shape, because it calls itself for each entry. Flushing inside the recursion would cost an fsync for every file, although each inner folder is about to disappear anyway. Once the entry for the top of the tree is gone from the disk, nothing below it can be reached. So the recursive part becomes RemoveTree, and RemoveHostTree calls it and then flushes the one folder above the tree.

A missing path needs care there. Removing something that does not exist succeeds today, even when the folder above it is missing too. After the split, RemoveTree returns success for such a path, and flushing the parent could then fail with ENOENT. I treat that errno as success, since a missing folder has no entry to flush. Where the parent does exist, I still flush it. An earlier call may have removed the tree and then failed to flush, and the repeated call should finish that work instead of finding nothing and claiming success.

There is a cost: every new file, replacement and removal asks for one more fsync, and MakeHostFolders asks for one per level it creates. The file writers already pay for an fsync of the contents, so for them this is the same kind of wait. For folders and removals it is new, but it happens once per folder made or once per tree, not once per entry removed. I consider that acceptable for operations whose result other steps build on.

The signatures remain as they are, so callers need no adaptation. What they can notice is that each of the four functions has a new way to fail, with a reason that names the folder instead of the file. The opening comment and the one above WriteFresh need to say where the folder flush happens, because a reader of WriteFresh alone could otherwise assume that its fsync is enough.

Tests can pin this down through SetFileSystemForTesting. A replacement that records calls should show Fsync on the parent after Rename, after each Mkdir and after the last Rmdir. Failing only the folder's Fsync with EIO should make all four functions fail, with the new file gone after WriteNewHostFile and the new bytes in place after ReplaceHostFile. Giving EINVAL there should leave all four succeeding. Refusing the folder's Open with EMFILE in ReplaceHostFile should leave the old bytes and no temporary, while EACCES should still succeed. Removing a path whose parent is missing should also still succeed.

@@ -5,7 +5,8 @@
  * which creates with O_EXCL, flushes with fsync and unlinks its own file on any failure.
  * ReplaceHostFile writes through WriteFresh under a name from TemporaryNameBeside and renames it
  * over the target. MakeHostFolders recurses upward through parents, and RemoveHostTree recurses
- * downward through entries.
+ * downward through entries in RemoveTree. Whatever creates, renames or removes a name then flushes
+ * the folder that holds the name through FolderFlusher, so that success means the change is on disk.
  */
 #include "host_files.h"
 
@@ -109,7 +110,60 @@
 
 namespace {
 
-// Writes bytes into a file that must not exist, flushed; removes it on failure.
+// True for the errno values with which a file system says that it cannot fsync a folder at all, in
+// contrast to a flush that was tried and failed.
+bool FolderFlushUnsupported(int errnum) {
+  return errnum == EINVAL || errnum == ENOTSUP || errnum == ENOSYS;
+}
+
+// Holds a folder open so that its entries can be flushed. The fsync of a file covers the file's
+// bytes, but the name that leads to them is an entry of the folder, and only an fsync of the folder
+// is sure to bring that entry to the disk.
+class FolderFlusher {
+ public:
+  explicit FolderFlusher(const std::string& folder)
+      : folder_(folder), fd_(Fs().Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)) {
+    if (fd_ < 0) openError_ = errno;
+  }
+  ~FolderFlusher() {
+    if (fd_ >= 0) Fs().Close(fd_);
+  }
+  FolderFlusher(const FolderFlusher&) = delete;
+  FolderFlusher& operator=(const FolderFlusher&) = delete;
+
+  // Fails when the folder could not be opened. EACCES is accepted: a folder may allow new names and
+  // yet refuse to be read, and then its entries go unflushed.
+  Status Ready() const {
+    if (fd_ >= 0 || openError_ == EACCES) return {};
+    return SystemError("cannot open the folder " + folder_, openError_);
+  }
+
+  // Flushes the entries as they are now.
+  Status Flush() {
+    if (fd_ < 0) return Ready();
+    int result = 0;
+    do {
+      result = Fs().Fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return {};
+    const int error = errno;
+    if (FolderFlushUnsupported(error)) return {};
+    return SystemError("cannot flush the folder " + folder_, error);
+  }
+
+ private:
+  std::string folder_;
+  int fd_;
+  int openError_ = 0;
+};
+
+// Opens, flushes and closes folder, for callers whose change is already made.
+Status FlushFolder(const std::string& folder) {
+  return FolderFlusher(folder).Flush();
+}
+
+// Writes bytes into a file that must not exist, flushed; removes it on failure. Only the file is
+// flushed here; the entry in its folder is left to the caller, which may still rename it.
 Status WriteFresh(const std::string& path, std::string_view bytes, mode_t mode) {
   // O_EXCL makes an existing path fail with EEXIST, so the file written is always one this call
   // created.
@@ -133,7 +187,13 @@
 }  // namespace
 
 Status WriteNewHostFile(const std::string& path, std::string_view bytes, mode_t mode) {
-  return WriteFresh(path, bytes, mode);
+  Status written = WriteFresh(path, bytes, mode);
+  if (!written) return written;
+  Status flushed = FlushFolder(HostParent(path));
+  // The file is this call's own, so a failure here leaves none behind either, and a second try does
+  // not run into EEXIST.
+  if (!flushed) Fs().Unlink(path.c_str());
+  return flushed;
 }
 
 std::string TemporaryNameBeside(const std::string& path) {
@@ -149,13 +209,21 @@
   const std::string temporary = TemporaryNameBeside(path);
   Status written = WriteFresh(temporary, bytes, mode);
   if (!written) return written;
+  // Opened before the rename, so that a failure to open the folder leaves the old bytes in place.
+  FolderFlusher folder(HostParent(path));
+  if (Status ready = folder.Ready(); !ready) {
+    Fs().Unlink(temporary.c_str());
+    return ready;
+  }
   // If the rename fails, the temporary is unlinked so that no stray copy is left beside path.
   if (Fs().Rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
     Fs().Unlink(temporary.c_str());
     return SystemError("cannot replace " + path, error);
   }
-  return {};
+  // The rename cannot be undone. When this flush fails, path holds the new bytes, but they may not
+  // survive a power loss, and the caller is told so.
+  return folder.Flush();
 }
 
 Status MakeHostFolders(const std::string& path) {
@@ -175,10 +243,15 @@
   if (Fs().Mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
     return SystemError("cannot create the folder " + path, errno);
   }
-  return {};
-}
-
-Status RemoveHostTree(const std::string& path) {
+  // The recursion has flushed the levels it made above, so the entries reach the disk from the top
+  // down. The folder stays when this fails, since another process may already use it.
+  return FlushFolder(parent);
+}
+
+namespace {
+
+// Removes path and everything below it without flushing any folder; a missing path is a success.
+Status RemoveTree(const std::string& path) {
   struct stat info {};
   // Lstat rather than Stat, so a link to a folder is unlinked itself instead of being emptied.
   if (Fs().Lstat(path.c_str(), &info) != 0) {
@@ -194,11 +267,25 @@
   // Children are removed first because Rmdir succeeds only on an empty folder. The first failure
   // stops the walk and leaves the remaining entries in place.
   for (const std::string& name : names) {
-    Status removed = RemoveHostTree(JoinHost(path, name));
+    Status removed = RemoveTree(JoinHost(path, name));
     if (!removed) return removed;
   }
   if (Fs().Rmdir(path.c_str()) != 0) return SystemError("cannot remove " + path, errno);
   return {};
 }
 
+}  // namespace
+
+Status RemoveHostTree(const std::string& path) {
+  Status removed = RemoveTree(path);
+  if (!removed) return removed;
+  // One flush serves the whole tree: once the entry of path is gone from the disk, nothing below it
+  // can be reached. A path that was missing is flushed too, because an earlier call may have removed
+  // it and then failed to flush.
+  Status flushed = FlushFolder(HostParent(path));
+  // A parent that is missing itself holds no entry to flush.
+  if (!flushed && flushed.error().errnum == ENOENT) return {};
+  return flushed;
+}
+
 }  // namespace win32
